A photo taken with the camera held on its side or upside down is normally stored as the sensor saw it, with an orientation tag that says how to turn it. DecodePicture ignores that tag, so such a picture comes out sideways or upside down, although photo viewers usually show it upright. When the tag calls for a quarter or half turn, the decoded bitmap should come out upright, with its width and height to match. Pictures without a readable tag, or tagged as already upright, must decode as they do today. Then a photo can serve as the background without being re-saved first.

DecodePicture initialises a format converter from the first frame, asks the converter for its size, and lets CopyPixels write the converter's rows into the DIB section. Nothing in that chain looks at the frame's metadata. WIC does not apply the orientation tag by itself: the decoder delivers the pixels as stored and leaves the tag for the application to act on. A photo whose tag asks for a turn therefore reaches the bitmap unturned.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that it needs a quarter turn clockwise to be upright. Today GetSize gives width 4000 and height 3000, the stride is 16000 bytes, and the picture lies on its side. With the turn applied, GetSize gives 3000 by 4000, the stride is 12000 bytes, and the stored bottom-left pixel lands at the top left. The buffer size passed to CopyPixels is 48,000,000 bytes in both cases, so only the layout differs.

The natural place for the turn is inside the WIC chain, between the converter and GetSize. IWICBitmapFlipRotator is itself a bitmap source, so size and pixels can both come from one IWICBitmapSource pointer, which refers to either the converter or the rotator. Width and height then already belong to the turned picture, and the code that uses those two variables needs no special case. The alternative is to turn the pixels by hand after CopyPixels, but that needs a second buffer and index arithmetic for each direction, which WIC already provides. Leaving it to the callers is worse: TPicture carries only a bitmap and a size, so they have no way to learn about the tag.

For reading the tag I use the query name System.Photo.Orientation instead of a raw path such as the one to the EXIF block in a JPEG. WIC resolves that name to the right place for the container, so the code is not tied to JPEG, which matters because the function is meant for any image WIC reads. The value arrives as a PROPVARIANT. I accept it only when its type is VT_UI2, and I clear it before I act on it.

A missing tag is the ordinary case and must not count as an error. Some formats offer no metadata reader at all, and many files have a reader but no orientation. Both cases give WICBitmapTransformRotate0, as does a value of an unexpected type or outside the ones I handle. The rotator is then never created, and the converter is read directly as it is now. Once a turn is known to be needed, however, a failure to build the rotator returns the empty picture, like the other failing steps, because a sideways result would hide the fault.

I map 3 to a half turn, 6 to 90 degrees clockwise and 8 to 270 degrees clockwise. These are the values a camera records for the ways it can be held. The mirrored values 2, 4, 5 and 7 keep their present result. Two of them combine a flip with a quarter turn, where the order of the two operations matters, and cameras rarely write any of them, so I prefer to leave them out of this change.

A quarter turn builds each output row from a column of the source, whereas a decoder produces its image row by row. Rotating straight from the converter could make the decoder go over the same data repeatedly. I therefore load the converted pixels into an IWICBitmap with WICBitmapCacheOnLoad and rotate from there. For the example photo this costs roughly another 48 MB until the function returns, and a picture that needs no turn does not pay it.

Both the window and its test decode the BACKGROUND resource, so that picture changes only if it carries one of the three tags, which still has to be checked. A test should use a small non-square image with distinct corner colours. It should check that value 6 swaps width and height and brings the bottom-left corner to the top left, that 8 brings the top-right corner there, and that 3 keeps the size while exchanging opposite corners. The same image with no tag, and with value 1, should keep both its size and its corners.

@@ -1,8 +1,9 @@
 /*
  * Finds an embedded resource and decodes an image into a bitmap that GDI can draw. DecodePicture
- * chains WIC objects: stream, decoder, first frame, then a converter to 32-bit pixels, which
- * CopyPixels writes straight into a DIB section. A step that fails returns an empty TPicture, so
- * callers check Bitmap for null. The caller owns the bitmap and must delete it.
+ * chains WIC objects: stream, decoder, first frame, a converter to 32-bit pixels and, for a photo
+ * tagged as turned, a rotator that sets it upright. CopyPixels writes the result straight into a
+ * DIB section. Apart from reading that tag, a step that fails returns an empty TPicture, so callers
+ * check Bitmap for null. The caller owns the bitmap and must delete it.
  */
 #include "Picture.h"
 
@@ -20,6 +21,27 @@
     // while the module stays loaded.
     return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found)};
 }
+
+namespace {
+
+// The clockwise turn that sets a frame upright, from the orientation tag a camera writes. Many
+// images have no such tag, so one that is missing or unreadable means no turn, not a failure.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+    TComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out()))) return WICBitmapTransformRotate0;
+    PROPVARIANT value{};
+    if (FAILED(reader->GetMetadataByName(L"System.Photo.Orientation", &value))) return WICBitmapTransformRotate0;
+    const USHORT orientation = value.vt == VT_UI2 ? value.uiVal : USHORT{1};
+    ::PropVariantClear(&value);
+    switch (orientation) {
+        case 3: return WICBitmapTransformRotate180;
+        case 6: return WICBitmapTransformRotate90;
+        case 8: return WICBitmapTransformRotate270;
+        default: return WICBitmapTransformRotate0;  // upright, or mirrored, which is left as stored
+    }
+}
+
+}  // namespace
 
 TPicture DecodePicture(std::string_view bytes) {
     TPicture picture;
@@ -42,8 +64,21 @@
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
         return picture;
+    IWICBitmapSource* source = converter.Get();
+    TComPtr<IWICBitmap> cached;
+    TComPtr<IWICBitmapFlipRotator> rotator;
+    const WICBitmapTransformOptions turn = UprightTurn(frame.Get());
+    if (turn != WICBitmapTransformRotate0) {
+        // A quarter turn reads columns while a decoder yields rows, so it works on pixels in memory.
+        if (FAILED(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, cached.Out())) ||
+            FAILED(factory->CreateBitmapFlipRotator(rotator.Out())) ||
+            FAILED(rotator->Initialize(cached.Get(), turn)))
+            return picture;
+        source = rotator.Get();
+    }
+    // The size after the turn: a quarter turn swaps width and height.
     UINT width = 0, height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return picture;
+    if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) return picture;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -58,7 +93,7 @@
     // Four bytes a pixel keep each row a multiple of four, as a DIB requires, without padding: 101
     // pixels give 404 bytes.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
         ::DeleteObject(bitmap);
         return picture;
     }
